Some checks in the shear rotation tests can pass when the rotation is wrong. The band comparison scans only around the whole image's result, so stray samples that the band's result holds further out go unnoticed. The windowed back rotation also agrees if both results are blank. The quarter-turn test confirms a whole column but not a whole row for the landing position. Make these comparisons cover whatever either result holds, require content in the window, and fail cleanly when a raster's size disagrees with its extent. Existing checks must stay at least as strict.

The band test is the heart of this suite: a band of an image has to rotate to exactly what the whole image's rotation shows there. The test rotates `whole` into `a` and `part` into `b`, then compares them sample by sample. The scan, however, runs from `a.extent.top - 2` to `a.extent.bottom + 2`, and likewise for columns. It takes its bounds from `a` alone, with a margin of two, and never asks where `b` reaches.

That matters because `At` has to answer 0 outside an extent, following the header's rule that the frame is 0 there. A position where `b` is lit and `a` has no pixels is therefore a real difference, 1 against 0 for instance. If that position lies three columns left of `a.extent.left`, the loop starts at `a.extent.left - 2` and never reaches it. A band placed wrongly or spread too far could leave samples out there while the test stays green.

The second weakness is in the way back. The test compares `some`, computed for `window` only, with `all`, computed for the image, at the positions of `window`. It checks agreement and the extent of `some`, but nothing about content. The earlier `EXPECT_GT(lit, 6 * 40 / 2)` speaks for `a`, not for these two results. If the windowed overload returned blank rasters of the right extent, every comparison would be 0 against 0.

The third is small. The quarter-turn test computes the landing position with `static_cast<int32_t>`, which truncates, and then asserts `cx + dx == X` so that a half-pixel position cannot slip through. `Y` goes through the same cast without the matching assertion. The centres in use come from sides of equal parity, so both coordinates are whole today, but an odd-by-even image added to the list deserves a clear failure about the row as well as the column.

Behind the first weakness is the fact that each test writes its own loop and chooses its own bounds. Widening the margin from 2 to some larger number would only move the blind spot. The correct region follows from the two operands: it is the smallest rectangle containing both extents. Outside that rectangle both frames are 0 by definition, so comparing inside it settles the whole plane. I put this into `Hull` and `SameFrame`, and the tests that mean "the same everywhere" call the latter.

Asserting equal extents in the band test would be the wrong remedy. The band has fewer rows than the image, so its result probably reaches less far, and the contract does not promise that the extents match. What it promises is equal samples at equal frame positions, with 0 wherever a raster does not reach. `SameFrame` expresses exactly that, and a dark margin on one side is not a difference.

The window comparison is a different case. `all` covers the image and `some` covers only `window`, so comparing them over the hull would report the rest of the image as a mismatch. For that I keep a version with an explicit region, `SameWithin`, and `SameFrame` is simply `SameWithin` over the hull. The caller then states whether it means a region or the whole frame.

Both helpers depend on the raster having the size its extent states, because the samples are indexed by position minus the extent's corner. If a result carried an extent wider than its raster, reading the last columns would run past the row, and the test would compare whatever lies there. The header says that a placed raster holds `extent.Width()` by `extent.Height()` pixels, so `FillsItsExtent` checks this first and reports both sizes. The quarter-turn test asserts it too before it counts lit samples, since that count is taken over the extent of `out`.

For the blank case, I count the lit samples of `some` in `window` and require more than half. The window `{13, 5, 15, 33}` is 2 rows by 28 columns, so 56 positions, and the bound is 28. Today two blank results pass all 56 comparisons; with the count, 0 is not greater than 28 and the test fails. Equality with `all` has already been asserted at that point, so one count covers both.

I have to be sure that this bound holds for a correct rotation. The band occupies rows 11 to 16 and is filled with random samples across 40 columns, and rows 13 and 14 have two band rows on either side. Turning there and back resamples linearly with non-negative weights, so an interior position becomes a mixture of several random samples. Such a mixture is almost never 0, even with 8-bit samples and truncation. Half is a generous floor; demanding all 56 would tie the test to rounding without adding much.

A small example shows the difference for the extents. Take a blank raster with extent `{0, 0, 4, 4}` and another with extent `{-5, -5, 9, 9}` that holds a single 1 at x = 8, y = -5. A scan of the first extent with a margin of two covers -2 to 5 in both directions and finds only equal zeros. The hull covers -5 to 8 in both directions, so `SameFrame` meets the 1 against a 0 and fails, whichever raster is passed first.

I want that example as a test of its own, because a comparison that silently accepts too much is the fault being repaired. It pins four things: a dark margin compares equal, a lit sample beyond the other extent does not, the order of the arguments makes no difference, and `SameWithin` restricted to the smaller extent still succeeds. It also pins `CountLit` at 1 over the larger extent and 0 over the smaller one, which shows that the region is respected.

The other comparisons gain from the same helper. The quarter-turn test compares `back` with `in` over the image only, so `SameFrame` also catches samples outside it. The 100-degree test expects equal extents, but with a non-fatal check, and then scans `quarter.extent` alone; if the extents ever differ, the hull shows whether the samples differ as well. I keep that extent check, because equal frames do not imply equal extents.

Failure messages should remain as useful as they are now. The helpers return `testing::AssertionResult` and stop at the first mismatch, giving both samples and the position, while the call sites still stream the angle and, in the band test, the sample depth. `std::min` and `std::max` need `<algorithm>`, which I include directly. The lit count for `a` is taken over `a.extent` without the margin, which gives the same number, since that margin is 0 by definition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -30,6 +31,64 @@
     p.raster->RowAs<uint16_t>(y - p.extent.top)[x - p.extent.left] = static_cast<uint16_t>(v);
   else
     p.raster->RowAs<uint8_t>(y - p.extent.top)[x - p.extent.left] = static_cast<uint8_t>(v);
+}
+
+// The smallest rectangle that holds both extents.
+fx::Rect Hull(const fx::Rect& a, const fx::Rect& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// At indexes the raster by the extent, so the two have to agree in size.
+testing::AssertionResult FillsItsExtent(const fx::PlacedRaster& p) {
+  if (p.raster->Width() == p.extent.Width() && p.raster->Height() == p.extent.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a raster of " << p.raster->Width() << "x" << p.raster->Height()
+         << " for an extent of " << p.extent.Width() << "x" << p.extent.Height();
+}
+
+// The same sample at every position of `area`.
+testing::AssertionResult SameWithin(const fx::Rect& area, const fx::PlacedRaster& got,
+                                    const fx::PlacedRaster& want) {
+  for (const fx::PlacedRaster* p : {&got, &want}) {
+    const testing::AssertionResult fills = FillsItsExtent(*p);
+    if (!fills) return fills;
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int32_t g = At(got, x, y), w = At(want, x, y);
+      if (g != w)
+        return testing::AssertionFailure() << g << " instead of " << w << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same sample at every position of the frame. A raster is 0 outside its
+// extent, so whatever one holds beyond the other has to be 0 as well.
+testing::AssertionResult SameFrame(const fx::PlacedRaster& got, const fx::PlacedRaster& want) {
+  return SameWithin(Hull(got.extent, want.extent), got, want);
+}
+
+int32_t CountLit(const fx::PlacedRaster& p, const fx::Rect& area) {
+  int32_t lit = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) lit += At(p, x, y) != 0;
+  return lit;
+}
+
+// The comparison itself: a sample lit beyond the other raster's extent is a
+// difference, whichever side holds it; a dark margin is none.
+TEST(ShearRotate, TheComparisonSeesBeyondEitherExtent) {
+  const fx::PlacedRaster inner = Blank({0, 0, 4, 4}, false);
+  fx::PlacedRaster outer = Blank({-5, -5, 9, 9}, false);
+  EXPECT_TRUE(SameFrame(outer, inner));
+  Put(outer, 8, -5, 1);
+  EXPECT_FALSE(SameFrame(outer, inner));
+  EXPECT_FALSE(SameFrame(inner, outer));
+  EXPECT_TRUE(SameWithin(inner.extent, outer, inner));
+  EXPECT_EQ(CountLit(outer, outer.extent), 1);
+  EXPECT_EQ(CountLit(outer, inner.extent), 0);
 }
 
 TEST(ShearRotate, TurningThereAndBackKeepsACentredPeak) {
@@ -82,22 +141,18 @@
     const fx::Rotation r{degrees, 19.5, 14.5};
     const fx::PlacedRaster a = fx::ShearRotate(whole, r);
     const fx::PlacedRaster b = fx::ShearRotate(part, r);
-    int32_t lit = 0;
-    for (int32_t y = a.extent.top - 2; y < a.extent.bottom + 2; ++y)
-      for (int32_t x = a.extent.left - 2; x < a.extent.right + 2; ++x) {
-        ASSERT_EQ(At(b, x, y), At(a, x, y)) << degrees << (is16 ? " 16" : " 8") << " turned at " << x << "," << y;
-        lit += At(a, x, y) != 0;
-      }
-    EXPECT_GT(lit, 6 * 40 / 2) << degrees;
+    ASSERT_TRUE(SameFrame(b, a)) << degrees << (is16 ? " 16" : " 8") << " turned";
+    EXPECT_GT(CountLit(a, a.extent), 6 * 40 / 2) << degrees;
     // Back, computing only a window: the window of the whole back rotation.
     const fx::Rotation back{-degrees, 19.5, 14.5};
     const fx::PlacedRaster all = fx::ShearRotate(a, back, image);
     const fx::Rect window{13, 5, 15, 33};
     const fx::PlacedRaster some = fx::ShearRotate(a, back, window);
     EXPECT_EQ(some.extent, window);
-    for (int32_t y = window.top; y < window.bottom; ++y)
-      for (int32_t x = window.left; x < window.right; ++x)
-        ASSERT_EQ(At(some, x, y), At(all, x, y)) << degrees << (is16 ? " 16" : " 8") << " back at " << x << "," << y;
+    ASSERT_TRUE(SameWithin(window, some, all)) << degrees << (is16 ? " 16" : " 8") << " back";
+    // The window lies inside the band; two blank results would agree as well.
+    EXPECT_GT(CountLit(some, window), window.Width() * window.Height() / 2)
+        << degrees << (is16 ? " 16" : " 8") << " back";
   }
 }
 
@@ -120,10 +175,8 @@
         for (int32_t x = 0; x < image.right; ++x) Put(in, x, y, sample(gen));
       const double cx = (image.right - 1) / 2.0, cy = (image.bottom - 1) / 2.0;
       const fx::PlacedRaster out = fx::ShearRotate(in, {c.degrees, cx, cy});
-      int32_t lit = 0;
-      for (int32_t y = out.extent.top; y < out.extent.bottom; ++y)
-        for (int32_t x = out.extent.left; x < out.extent.right; ++x) lit += At(out, x, y) != 0;
-      EXPECT_EQ(lit, image.Width() * image.Height()) << c.degrees;
+      ASSERT_TRUE(FillsItsExtent(out)) << c.degrees;
+      EXPECT_EQ(CountLit(out, out.extent), image.Width() * image.Height()) << c.degrees;
       for (int32_t y = 0; y < image.bottom; ++y)
         for (int32_t x = 0; x < image.right; ++x) {
           // (x, y) about the centre, turned clockwise (y downwards).
@@ -135,11 +188,11 @@
           }
           const int32_t X = static_cast<int32_t>(cx + dx), Y = static_cast<int32_t>(cy + dy);
           ASSERT_EQ(cx + dx, X);
+          ASSERT_EQ(cy + dy, Y);
           ASSERT_EQ(At(out, X, Y), At(in, x, y)) << c.degrees << " from " << x << "," << y;
         }
       const fx::PlacedRaster back = fx::ShearRotate(out, {-c.degrees, cx, cy}, image);
-      for (int32_t y = 0; y < image.bottom; ++y)
-        for (int32_t x = 0; x < image.right; ++x) ASSERT_EQ(At(back, x, y), At(in, x, y)) << c.degrees;
+      ASSERT_TRUE(SameFrame(back, in)) << c.degrees << " back";
     }
 }
 
@@ -152,9 +205,7 @@
   const fx::PlacedRaster quarter = fx::ShearRotate(ten, {90, 15, 15});
   const fx::PlacedRaster hundred = fx::ShearRotate(in, {100, 15, 15});
   EXPECT_EQ(hundred.extent, quarter.extent);
-  for (int32_t y = quarter.extent.top; y < quarter.extent.bottom; ++y)
-    for (int32_t x = quarter.extent.left; x < quarter.extent.right; ++x)
-      ASSERT_EQ(At(hundred, x, y), At(quarter, x, y)) << x << "," << y;
+  ASSERT_TRUE(SameFrame(hundred, quarter));
   // Clockwise: the line's right end now points down, a little left.
   EXPECT_GT(At(hundred, 13, 27), 1000);
   EXPECT_EQ(At(hundred, 27, 15), 0);
